The cancelled-browse test for the HEX file passes even if the Browse button never opens a dialog: it checks only that nothing changed, and a scripted answer that nobody takes goes unnoticed. The test for an accepted browse also leaves the folder remembered after its second file unchecked. Make the HEX file tests fail when an expected dialog is not shown, and check the file, folder and box text after each browse. Also cover a browse that follows a cancelled one, a name typed after a browse, and browsing again once the box is emptied. Program behaviour stays as it is.

The weak point is CancelledBrowseChangesNothing. It scripts one std::nullopt answer, clicks Button1, and then expects HexFileName, HexFolder and the text of Edit1 to be what they were before the click. All three expectations describe the starting state. Nothing in the test shows that the click reached the prompter.

Take the case where Button1 has no handler attached. A button's Click runs OnClick only when one is set, so the click does nothing. HexFileName is still "/start/a.hex", HexFolder is still "/start/" and the box still reads "a.hex", so the present test passes. The std::nullopt is still in answers when the fixture goes away, and no check looks at it.

FileChoicePrompter is strict in one direction only. Its class comment says that a message box fails the test, and OpenFile reports a failure when it is called with no answers left. The opposite mistake, a script with more answers than dialogs, passes silently. An unused answer means that the test expected a dialog that never came, so the prompter is the right place to report it.

I do that in the prompter's destructor, with one non-fatal failure for each answer still in the list. The prompter is a member of the fixture, and each test holds its fixture as a local variable, so the destructor runs while that test is still the current one and the failure is attributed correctly. ADD_FAILURE does not return early or throw in gtest's default mode, so using it in a destructor is fine. A separate verification call at the end of each test would also work, but a test author could forget it, which is the same kind of gap again.

The destructor alone would make the cancel test sound, but I also want the test to state what was asked. The prompter already records the filter and starting folder of each request, and only the accepted-browse test reads them. So the cancel test should expect exactly one request, starting in "/start/". With the missing handler from above, the new test fails twice: the request count is 0 instead of 1, and one answer is left over.

The cancel test has a second blind spot in its values. HexFileName is "/start/a.hex", which is exactly HexFolder joined with the box text. A cancel path that wrongly rebuilt the name from the folder and the box would produce "/start/a.hex" again, and the check could not tell. I choose a file outside the folder instead, "/chosen/a.hex", so a rebuilt name would read "/start/a.hex" and fail.

That value has to be assigned after the box text. The comment on the typed-name test says that a name is joined to HexFolder on every text change, so setting Edit1 to "a.hex" writes HexFileName itself. In the present order the explicit assignment comes first and is then overwritten, which happens to give the same string. With "/chosen/a.hex" the present order would lose the value, so the assignment moves below SetText.

BrowseTakesTheFileAndRemembersItsFolder is sound but uneven. After the first browse it checks the name, the folder and the box. After the second it checks only the name and the box, so a folder that stayed at "/work/hex/" instead of moving to "/other/" would pass. The filter is also compared for the first request only. Both browses go through the same button, so both deserve the same checks.

Since the same three values and the same request fields now matter in several tests, I put them into two small helpers, ExpectChosen and ExpectRequests. A failure inside a shared helper reports the helper's line rather than the caller's, so ExpectChosen takes a short text naming the step, and ExpectRequests prints the index of the request. ExpectRequests asserts the size first, because indexing requests beyond its end would be undefined behaviour. That assertion leaves only the helper, and the rest of the test still runs.

The interesting sequences mix a cancel with an accepted choice. One new test starts with nothing chosen and HexFolder at "/start/", cancels, accepts "/work/hex/blink.hex", and cancels again. After the first cancel the name and box are empty and the folder is "/start/". After the accept all three describe blink.hex, and the last cancel keeps them. The three requests should start in "/start/", "/start/" and "/work/hex/", which shows that a cancel neither loses nor moves the folder.

Browsing and typing share HexFolder, but the typed-name test sets that folder by hand. A second new test lets the browse set it. After blink.hex is taken from "/work/hex/", entering the box must keep "/work/hex/blink.hex", and typing "motor.hex" must give "/work/hex/motor.hex". After led.HEX is taken from "/other/", typing the same "motor.hex" must give "/other/motor.hex". The box holds "led.HEX" in between, so the second typing is a real text change.

The last sequence is emptying the box after a browse and choosing the same file again. Emptying leaves HexFileName empty, as the comment above AnEmptyFileBoxNamesNoFile describes, and the second browse must bring back the full name, the folder and the box text. Only this test picks one file twice, so it covers a choice that matches the remembered folder. I do not check the second request's starting folder there, because that test is about the file coming back.

I keep the expectations to behaviour that the existing checks and comments already promise. I have not expected anything about the dialog title, which the prompter does not record, nor about whether typing a name touches HexFolder. The handler probably leaves the folder alone, but the file states nothing about it, and these tests do not need it.

The rest is small. The helpers use std::filesystem::path and std::size_t, so the file should include the headers that declare them instead of relying on others to bring them in. The comment at the top of the file should mention the chosen HEX file and the rule about unused answers, because anyone scripting the prompter will meet that rule. MainLayout itself does not change.

@@ -5,10 +5,13 @@
  * simulated bridge, a virtual clock and a scripted FileChoicePrompter into a TReadProg link and a
  * MainLayout over SelectionFixture's window, state and data. Tests drive the layout through
  * Configure, FormCreate, FormShow, ServiceKey or control events, then read captions, visibility
- * and the link's fields.
+ * the link's fields and the chosen HEX file. A scripted file-open answer that no dialog takes
+ * fails its test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,9 +30,16 @@
 using testing::WriteTextFile;
 
 // Answers file-open requests from a script and records what each asked for; any message box
-// fails the test.
+// fails the test, and so does an answer that is never asked for.
 class FileChoicePrompter : public Prompter {
   public:
+    // An answer still here means that a dialog the test counted on was not shown.
+    ~FileChoicePrompter() override {
+        for (const auto& answer : answers) {
+            ADD_FAILURE() << "file-open answer never asked for: " << answer.value_or("(cancel)");
+        }
+    }
+
     // Kept per file-open call so tests can check which filter and starting folder a browse used.
     struct Request {
         std::string filter;
@@ -91,6 +101,24 @@
 
 constexpr const char* kHandheldTitle = "Velto USB Handheld Programmer Loader v5.1.0";
 constexpr const char* kPortableTitle = "Velto USB Portable Programmer Loader v6.2.0";
+
+// Checks the three places that hold the HEX file choice: the full name, the folder and the file
+// box. `when` names the step in a failure.
+void ExpectChosen(const LayoutFixture& f, const std::string& file, const std::string& folder,
+                  const std::string& boxText, const char* when) {
+    EXPECT_EQ(f.data.HexFileName, file) << when;
+    EXPECT_EQ(f.state.HexFolder, std::filesystem::path(folder)) << when;
+    EXPECT_EQ(f.window.Edit1.Text(), boxText) << when;
+}
+
+// Checks that exactly one HEX file dialog was shown per entry of `folders`, each starting there.
+void ExpectRequests(const FileChoicePrompter& prompter, const std::vector<std::string>& folders) {
+    ASSERT_EQ(prompter.requests.size(), folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(prompter.requests[i].filter, "Hex|*.hex|All Files|*.*") << "request " << i;
+        EXPECT_EQ(prompter.requests[i].initialFolder, folders[i]) << "request " << i;
+    }
+}
 
 // FormCreate writes the grid's header row and hides Label11.
 TEST(MainLayout, FormCreateTitlesTheGridAndHidesLabel11) {
@@ -451,31 +479,45 @@
     f.state.HexFolder = "/start/";
     f.prompter.answers = {"/work/hex/blink.hex", "/other/led.HEX"};
     f.window.Button1.Click();
-    EXPECT_EQ(f.data.HexFileName, "/work/hex/blink.hex");
-    EXPECT_EQ(f.state.HexFolder, std::filesystem::path("/work/hex/"));
-    EXPECT_EQ(f.window.Edit1.Text(), "blink.hex");
-
-    f.window.Button1.Click();
-    EXPECT_EQ(f.data.HexFileName, "/other/led.HEX");
-    EXPECT_EQ(f.window.Edit1.Text(), "led.HEX");
-
-    ASSERT_EQ(f.prompter.requests.size(), 2U);
-    EXPECT_EQ(f.prompter.requests[0].filter, "Hex|*.hex|All Files|*.*");
-    EXPECT_EQ(f.prompter.requests[0].initialFolder, "/start/");
-    EXPECT_EQ(f.prompter.requests[1].initialFolder, "/work/hex/");
-}
-
-// A nullopt answer is a cancelled dialog.
+    ExpectChosen(f, "/work/hex/blink.hex", "/work/hex/", "blink.hex", "first browse");
+
+    f.window.Button1.Click();
+    ExpectChosen(f, "/other/led.HEX", "/other/", "led.HEX", "second browse");
+
+    ExpectRequests(f.prompter, {"/start/", "/work/hex/"});
+}
+
+// A nullopt answer is a cancelled dialog. The chosen file lies outside HexFolder, so a name put
+// together again from the folder and the box would show. It is set after the box, whose change
+// writes the name too.
 TEST(MainLayout, CancelledBrowseChangesNothing) {
     LayoutFixture f;
     f.state.HexFolder = "/start/";
-    f.data.HexFileName = "/start/a.hex";
     f.window.Edit1.SetText("a.hex");
+    f.data.HexFileName = "/chosen/a.hex";
     f.prompter.answers = {std::nullopt};
     f.window.Button1.Click();
-    EXPECT_EQ(f.data.HexFileName, "/start/a.hex");
-    EXPECT_EQ(f.state.HexFolder, std::filesystem::path("/start/"));
-    EXPECT_EQ(f.window.Edit1.Text(), "a.hex");
+    // The dialog was shown, so it is the cancel that changed nothing.
+    ExpectRequests(f.prompter, {"/start/"});
+    ExpectChosen(f, "/chosen/a.hex", "/start/", "a.hex", "cancelled browse");
+}
+
+// A cancel neither loses nor moves the folder the next dialog starts in, whether or not a file
+// has been chosen before it.
+TEST(MainLayout, BrowseAfterACancelStartsInTheSameFolder) {
+    LayoutFixture f;
+    f.state.HexFolder = "/start/";
+    f.prompter.answers = {std::nullopt, "/work/hex/blink.hex", std::nullopt};
+    f.window.Button1.Click();
+    ExpectChosen(f, "", "/start/", "", "cancel with no file chosen");
+
+    f.window.Button1.Click();
+    ExpectChosen(f, "/work/hex/blink.hex", "/work/hex/", "blink.hex", "browse after the cancel");
+
+    f.window.Button1.Click();
+    ExpectChosen(f, "/work/hex/blink.hex", "/work/hex/", "blink.hex", "cancel after the browse");
+
+    ExpectRequests(f.prompter, {"/start/", "/start/", "/work/hex/"});
 }
 
 // A typed name is joined to HexFolder on every text change and again on enter. A folder without a
@@ -489,6 +531,37 @@
     f.state.HexFolder = "/elsewhere";
     f.window.Edit1.OnEnter();
     EXPECT_EQ(f.data.HexFileName, "/elsewhere/motor.hex");
+}
+
+// The folder a browse remembers is the one a typed name joins, and entering the box with the
+// browsed name in it keeps the browsed file.
+TEST(MainLayout, TypedFileNameJoinsTheFolderOfTheLastBrowse) {
+    LayoutFixture f;
+    f.state.HexFolder = "/start/";
+    f.prompter.answers = {"/work/hex/blink.hex", "/other/led.HEX"};
+    f.window.Button1.Click();
+    f.window.Edit1.OnEnter();
+    EXPECT_EQ(f.data.HexFileName, "/work/hex/blink.hex");
+    f.window.Edit1.SetText("motor.hex");
+    EXPECT_EQ(f.data.HexFileName, "/work/hex/motor.hex");
+
+    // The same typed name now means the file in the other folder.
+    f.window.Button1.Click();
+    f.window.Edit1.SetText("motor.hex");
+    EXPECT_EQ(f.data.HexFileName, "/other/motor.hex");
+}
+
+// Emptying the box drops the browsed file; choosing the same file again brings it back.
+TEST(MainLayout, BrowseTakesTheSameFileAgainAfterTheBoxIsEmptied) {
+    LayoutFixture f;
+    f.state.HexFolder = "/start/";
+    f.prompter.answers = {"/work/hex/blink.hex", "/work/hex/blink.hex"};
+    f.window.Button1.Click();
+    f.window.Edit1.SetText("");
+    EXPECT_EQ(f.data.HexFileName, "");
+
+    f.window.Button1.Click();
+    ExpectChosen(f, "/work/hex/blink.hex", "/work/hex/", "blink.hex", "same file again");
 }
 
 // Entering or emptying the file box without a name leaves no file chosen, not the folder
